The start-up benchmark exists to time a start as the user waits for it, from exec until the main window is ready. The times it reports, however, cover each child's whole life, including closing down, and the moment the window became ready is measured and then dropped. Please report how long the program and its bare twin take to become ready, and how the two compare pair by pair. Also report how the program's time divides after the login shows: from login to ready, and from ready to process end. The counters reported today must keep their names and meaning.

The benchmark's stated subject is the user's wait, and the child already reports what is needed to measure it. `runChild` reads the child's line, takes the third word as the clock reading at ready, subtracts `start` and stores the result in `t.readyMs`. The caller then keeps `t.loginMs` and `t.peakMB` from a program start, keeps nothing from a bare start, and lets `readyMs` go out of scope on both sides.

What reaches the report instead is the timing that `benchbase::runPairs` makes around the two callbacks. It takes a clock reading before and after each call and publishes `program_ms`, `bare_ms` and `ratio`. Each call returns only after `p.waitForFinished(60000)`, so these figures include the child's shutdown, which the user does not wait for at start-up. A slower teardown would look like a slower start.

Suppose a program child shows its login 400 ms after `start`, is ready at 900 ms and has ended at 1150 ms, while its bare twin is ready at 150 ms and ends at 200 ms. Under the present lines the pair contributes about 1150 and 200, a ratio of about 5.75, and the only start-up moment reported from inside the child is the login at 400. With the new counters the same pair gives 900 and 150 to ready, a ratio of 6, then 500 ms from login to ready and 250 ms from ready to the end. The shutdown no longer blurs the comparison.

I do not want to change what `runPairs` measures. It is a shared helper, so a different meaning of `program_ms` there would probably affect other benchmarks, and it would break comparison with figures already taken here. Separate counters beside the existing ones are safer: `ready_ms`, `bare_ready_ms`, `ready_ratio`, `login_to_ready_ms` and `exit_ms`. The comment at the top then has to say which figures cover the whole life of a child and which stop at ready, because a reader would otherwise take `program_ms` for the user's wait.

The two extra phases come from readings that `runChild` either has or can take cheaply. Login to ready is the difference between two words of the child's own line. Ready to process end needs one more call to `monotonicNs()` directly after `waitForFinished`, before the output is parsed. The child's readings can be mixed with the parent's because both come from the machine's monotonic clock, which `runChild` already relies on when it subtracts `start`. The child's protocol therefore stays at four words.

A child that saw no login reports a negative value in the second word, as the bare twin does. `loginMs` is -1 in that case, and the login-to-ready time has to follow the same rule. Subtracting a login of -1 from the ready reading would otherwise yield practically the whole clock value, which looks like a time but means nothing. The ready and exit times do not depend on the login and stay valid for both kinds of child.

The warm-up needs care. `runPairs` calls each side once before the pairs and leaves that call out of its medians, but the callbacks here cannot tell that call from the others and record it too. `login_shown_ms` and `peakMB` include it today, so I keep them over all recorded starts, with the same middle element after sorting. The new counters leave out index 0 of each side, so that they describe the same runs as `program_ms` and `bare_ms`.

The ratio should be the median of the pairs' ratios, not the quotient of two medians, because the machine's load changes between pairs. Take program starts ready at 1500, 900, 950 and 920 ms, with bare twins at 300, 150, 190 and 200 ms, the first of each being the warm-up. The pairs give 6, 5 and 4.6, so `ready_ratio` is 5, while `ready_ms` is 920 and `bare_ready_ms` is 190. The present lines record none of these ready times.

To pair by index I store a whole `ChildTimes` for each successful run, in `starts` and `bares`, rather than adding several parallel vectors of doubles. One small function picks a reading out of those runs and another takes the median. When a run fails, one side may hold one entry more than the other, so the ratios stop at the shorter length. With no complete pair after the warm-up, the new counters are not set at all, which avoids a zero that could be mistaken for a measurement.

A check should pin down a few properties of a short run. For the program side, the ready time should lie above the login time within each start, and the exit time should not be negative. With a single pair, `ready_ratio` should equal `ready_ms` divided by `bare_ready_ms`, which also shows that the warm-up stays out. In that same run `ready_ms` should stay below `program_ms`, since the child still has to end after it reports ready.

@@ -5,6 +5,12 @@
 // starts Qt, opens the year's finance file and reads its schema with the bare
 // engine, and shows an empty main window. The goals are the program's own
 // times; the ratio shows what the program adds to the floor.
+//
+// program_ms, bare_ms and ratio time a child's whole life, its end included.
+// The user's wait is in ready_ms, bare_ready_ms and ready_ratio, which stop
+// when the main window is ready. login_to_ready_ms is the part of the
+// program's wait after the login showed, and exit_ms what its process takes
+// to end once ready (without the exit work, which the timed child skips).
 //
 // The program folder is laid out as installed (the data templates in data/);
 // the first run builds the machine's files, then the current year's finance
@@ -242,8 +248,25 @@
 struct ChildTimes {
     double readyMs = -1;
     double loginMs = -1;
+    double afterLoginMs = -1; // from the login's showing to ready
+    double exitMs = -1;       // from ready to the end of the process
     double peakMB = 0;
 };
+
+// One reading of each run, from the run numbered `first` on.
+std::vector<double> readings(const std::vector<ChildTimes>& runs, double ChildTimes::*reading, size_t first = 0)
+{
+    std::vector<double> v;
+    for (size_t i = first; i < runs.size(); ++i)
+        v.push_back(runs[i].*reading);
+    return v;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // Execs one child and waits for its report; the times from the exec.
 bool runChild(const QStringList& args, ChildTimes& t)
@@ -256,12 +279,16 @@
     while (!out.contains('\n') && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
     p.waitForFinished(60000);
+    const qint64 ended = monotonicNs();
     const QList<QByteArray> words = out.trimmed().split(' ');
     if (words.size() != 4 || words[0] != "ready" || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     const qint64 login = words[1].toLongLong();
-    t.readyMs = double(words[2].toLongLong() - start) / 1e6;
+    const qint64 ready = words[2].toLongLong();
+    t.readyMs = double(ready - start) / 1e6;
     t.loginMs = login < 0 ? -1 : double(login - start) / 1e6;
+    t.afterLoginMs = login < 0 ? -1 : double(ready - login) / 1e6;
+    t.exitMs = double(ended - ready) / 1e6;
     t.peakMB = words[3].toDouble();
     return true;
 }
@@ -277,7 +304,7 @@
         st.SkipWithError("could not lay out the program folder");
         return;
     }
-    std::vector<double> logins, peaks;
+    std::vector<ChildTimes> starts, bares;
     const QString folder = in->dir.path();
     benchbase::PairOptions o;
     if (afterADay)
@@ -293,21 +320,33 @@
             ChildTimes t;
             if (!runChild({QStringLiteral("--start-child"), folder}, t))
                 return false;
-            logins.push_back(t.loginMs);
-            peaks.push_back(t.peakMB);
+            starts.push_back(t);
             return true;
         },
         [&] {
             ChildTimes t;
-            return runChild({QStringLiteral("--bare-child"), folder, in->year}, t);
+            if (!runChild({QStringLiteral("--bare-child"), folder, in->year}, t))
+                return false;
+            bares.push_back(t);
+            return true;
         },
         o);
-    std::sort(logins.begin(), logins.end());
-    std::sort(peaks.begin(), peaks.end());
-    if (!logins.empty()) {
-        st.counters["login_shown_ms"] = logins[logins.size() / 2];
+    if (!starts.empty()) {
+        st.counters["login_shown_ms"] = median(readings(starts, &ChildTimes::loginMs));
         // The started program's own peak, not this process's set-up.
-        st.counters["peakMB"] = peaks[peaks.size() / 2];
+        st.counters["peakMB"] = median(readings(starts, &ChildTimes::peakMB));
+    }
+    // The first run of each side is the warm-up, left out here as it is left
+    // out of program_ms and bare_ms.
+    std::vector<double> ratios;
+    for (size_t i = 1; i < std::min(starts.size(), bares.size()); ++i)
+        ratios.push_back(starts[i].readyMs / bares[i].readyMs);
+    if (!ratios.empty()) {
+        st.counters["ready_ms"] = median(readings(starts, &ChildTimes::readyMs, 1));
+        st.counters["bare_ready_ms"] = median(readings(bares, &ChildTimes::readyMs, 1));
+        st.counters["ready_ratio"] = median(ratios);
+        st.counters["login_to_ready_ms"] = median(readings(starts, &ChildTimes::afterLoginMs, 1));
+        st.counters["exit_ms"] = median(readings(starts, &ChildTimes::exitMs, 1));
     }
     st.counters["lines"] = double(st.range(0));
 }
